The display tests for the online-edit progress dialog stop as soon as a transfer has been cancelled. Nothing checks the transfer that follows, so a cancel answer left over from the last one, which would abort the user's next open or save, could go unnoticed. Please extend these tests so that a transfer started after a cancelled one gets a working dialog and is not cancelled. Also cover a window manager close that arrives before any progress notice, and a transfer that ends normally, which must count as no cancel and leave the next one cancellable.

Both existing tests follow a single transfer to its cancel and then stop. The button test ends once `OnEnd` has run and `Dialog()` is null. The window manager test ends with `EXPECT_TRUE(Update(50))`, which shows that the service still hears the cancel after the dialog is gone. Neither calls `Show` a second time, so the state that one transfer hands to the next is never looked at.

That hand-over matters because the cancel answer outlives the dialog. In the fixture it is the atomic `cancel_`, and in the program it is one process-wide value that the RPC server returns with each progress notice. After a window manager close it must stay true although the dialog is gone, and it must be false again once a new transfer reports progress. A regression in the second half would abort the user's next open or save without any click, and the present tests would still pass.

The values make this concrete. In the window manager test today, `Update(30)` returns false, the close arrives, `cancel_` is true, and `Update(50)` returns true. With the new lines the test goes on: `Show(false)` creates another dialog, and `Update(10)` must return false while `Progress()` reads 10. If the old answer leaked, `Update(10)` would return true and the test would fail there.

I only check the answer after a progress notice, not directly after the show. The description of `OnlineEditProgress` says that progress notices copy the dialog's request into the answer, but it does not promise that the show itself resets it. The service reads the answer with its notices, so the value returned by `Update` is the one that counts. A check of `cancel_` between the show and the first notice would pin a detail that nobody depends on.

The same follow-up is needed after the button cancel, after both kinds of window manager close and after a normal end. I therefore put it into one fixture helper, `NextTransferStartsUncancelled`. It shows a dialog, waits until its window is mapped, checks that the dialog itself has no cancel request, and then sends one notice. Waiting for the mapping keeps this a display test, because it proves that the second window really reaches the X server after the first one has gone.

I do not compare the new dialog's pointer with the old one. The first dialog is deleted along with its window, so the allocator may give the second one the same address, and an inequality check would fail at random. A null check after the show is enough, because the tests have already established that `Dialog()` was null before it. The helper's `CancelRequested()` check then confirms that this dialog carries no request of its own.

`Show` always sets `bIsUpload` to true at present, so only saving is exercised. I give it a parameter that defaults to true, which leaves the existing calls as they are. The follow-up transfers can then go in the other direction, for example opening a document after a cancelled save. That is an ordinary sequence for a user, and it also shows that the cancel does not survive a change of direction. I leave the step text unchecked, since it comes from the string table and has nothing to do with cancelling.

The window manager's close request is currently built inside one test. Three tests need it now, so I move it into `CloseAsWindowManager`. The event keeps the same content: a `ClientMessage` of type `WM_PROTOCOLS`, format 32, carrying `WM_DELETE_WINDOW` and `CurrentTime`. The helper takes the `Alive()` pointer before it sends anything and returns whether that pointer expired within 5000 ms. It has to be taken first because the dialog must not be touched once its window is destroyed.

The first new case is a close that arrives before any progress notice. The existing test sends `Update(30)` beforehand, so it cannot tell whether the cancel depends on an earlier notice. In the new test `cancel_` is false after the show, becomes true after the close, and the first notice, `Update(0)`, returns true. A user who closes the dialog the moment it appears is in exactly this situation.

The second new case is a transfer that ends normally. The dialog's interface says that a close made by the program is no cancel, and at this level the button test only calls `OnEnd` after a cancel has already been requested, so it cannot show the difference. Here `Update(100)` returns false, `OnEnd` runs, and `cancel_` must still be false once the window is gone. I pump until the `Alive()` pointer expires, so a cancel written during a late destroy would be caught as well.

That test then starts another transfer and closes its dialog through the window manager, expecting `cancel_` to be true. This covers the opposite mistake, where the mark that the program closed the last dialog would carry over and swallow a real cancel. The follow-up helper contains `ASSERT` checks, and a fatal failure in it would return only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there because the test continues with the dialog it created. In the other tests the helper is the last statement, so a plain call suffices.

The fixture keeps passing a null taskbar. A taskbar would bring in the delay for showing a full bar at the end of a transfer, which is a separate subject and would make the `OnEnd` case slower. The comment at the top of the source gains a sentence about the following transfer, since it states what these tests cover. All the existing checks remain, and the new ones rest on the documented behaviour of the dialog and its owner, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The online-edit progress dialog on a private Xvfb: its cancel button
 // clicked through the X server, and the close that a window manager sends
 // (WM_DELETE_WINDOW, for its close button or Alt+F4); both cancel the
-// transfer, and the second one although the dialog is gone at once.
+// transfer, and the second one although the dialog is gone at once. A cancel
+// goes no further than its transfer: the next one starts without it, and a
+// transfer that ended by itself leaves the next one cancellable.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -47,9 +49,10 @@
     formtest::Pump(nullptr, 50);
   }
 
-  void Show() {
+  // A show notice: an edited document saved back, or one opened for editing.
+  void Show(bool upload = true) {
     Json::Value d;
-    d["bIsUpload"] = true;
+    d["bIsUpload"] = upload;
     progress_->OnShow(d);
   }
   // A progress notice; the cancel answer as the service would get it.
@@ -60,6 +63,17 @@
     progress_->OnUpdate(d);
     return cancel_.load();
   }
+  // Starts the transfer after an ended one: it gets a dialog on the server,
+  // and its first notice is not answered with the last transfer's cancel.
+  void NextTransferStartsUncancelled(bool upload) {
+    Show(upload);
+    CFileEditOnLineProgressDlg* d = progress_->Dialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(Mapped(d));
+    EXPECT_FALSE(d->CancelRequested());
+    EXPECT_FALSE(Update(10));
+    EXPECT_EQ(d->Progress(), 10);
+  }
   // Waits until the dialog's window is mapped on the server.
   bool Mapped(CFileEditOnLineProgressDlg* d) {
     return formtest::Pump(
@@ -69,6 +83,22 @@
                  a.map_state == IsViewable;
         },
         5000);
+  }
+  // Sends what a window manager sends for its close button or Alt+F4; true
+  // once the dialog's window is gone (the dialog with it).
+  bool CloseAsWindowManager(CFileEditOnLineProgressDlg* d) {
+    std::weak_ptr<void> alive = d->Alive();
+    Display* dpy = x_.probe();
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = display::NativeWindow(d->GetHWND());
+    e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, e.xclient.window, False, NoEventMask, &e);
+    XFlush(dpy);
+    return formtest::Pump([&] { return alive.expired(); }, 5000);
   }
 
   static inline apptest::XTestDisplay x_;
@@ -91,6 +121,7 @@
   EXPECT_TRUE(Update(40));
   progress_->OnEnd();
   EXPECT_EQ(progress_->Dialog(), nullptr);
+  NextTransferStartsUncancelled(false);
 }
 
 TEST_F(EditProgressOnX, TheWindowManagersCloseCancelsTheTransfer) {
@@ -99,22 +130,40 @@
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(Mapped(d));
   EXPECT_FALSE(Update(30));
-  std::weak_ptr<void> alive = d->Alive();
-  // What a window manager sends for its close button or Alt+F4.
-  Display* dpy = x_.probe();
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = display::NativeWindow(d->GetHWND());
-  e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(dpy, e.xclient.window, False, NoEventMask, &e);
-  XFlush(dpy);
-  ASSERT_TRUE(formtest::Pump([&] { return alive.expired(); }, 5000));
+  ASSERT_TRUE(CloseAsWindowManager(d));
   EXPECT_EQ(progress_->Dialog(), nullptr);
   EXPECT_TRUE(cancel_.load());
   EXPECT_TRUE(Update(50));  // the service hears it with its next notice
+  NextTransferStartsUncancelled(false);
+}
+
+TEST_F(EditProgressOnX, TheWindowManagersCloseBeforeAnyNoticeCancelsToo) {
+  Show();
+  CFileEditOnLineProgressDlg* d = progress_->Dialog();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(Mapped(d));
+  EXPECT_FALSE(cancel_.load());
+  ASSERT_TRUE(CloseAsWindowManager(d));
+  EXPECT_EQ(progress_->Dialog(), nullptr);
+  EXPECT_TRUE(cancel_.load());
+  EXPECT_TRUE(Update(0));  // the transfer's first notice hears it
+  NextTransferStartsUncancelled(true);
+}
+
+TEST_F(EditProgressOnX, AnEndedTransferIsNoCancelAndLeavesTheNextCancellable) {
+  Show(false);
+  CFileEditOnLineProgressDlg* d = progress_->Dialog();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(Mapped(d));
+  EXPECT_FALSE(Update(100));
+  std::weak_ptr<void> alive = d->Alive();
+  progress_->OnEnd();
+  ASSERT_TRUE(formtest::Pump([&] { return alive.expired(); }, 5000));
+  EXPECT_EQ(progress_->Dialog(), nullptr);
+  EXPECT_FALSE(cancel_.load());  // the program closed it, not the user
+  ASSERT_NO_FATAL_FAILURE(NextTransferStartsUncancelled(true));
+  ASSERT_TRUE(CloseAsWindowManager(progress_->Dialog()));
+  EXPECT_TRUE(cancel_.load());
 }
 
 }  // namespace
